When a driver update converts a DEVMODE, the printer's stored settings are upgraded with it. Today the conversion stamps the printer and answers TRUE even if a settings file could not be written, so the printer counts as upgraded while its file still has the old content.

The conversion should answer FALSE in that case and leave the printer without a new stamp, as it does when an installation step fails. Batch settings, older, incompatible and current versions should share one clearly ordered ending. Conversions whose files are written should give the results and stamps they give now.

The convert path starts in ConvertDevModeEntry. When the mode is CDM_CONVERT and the size step gives 1, it opens an IniWriteGather and returns the result of UpgradeStoredSettings. The gather keeps the INI writes of the upgrade and writes each file once. Its place in that block decides when this happens: the destructor runs after the return value has been computed.

That order is the cause of the problem. UpgradeStoredSettings ends with SetInstallInProgress(0) and WriteInstallStamp, and both run while the settings files may still be waiting in the gather. If a file then cannot be replaced, the stamp already stands and TRUE is already the answer. The declaration of IniWriteGather says that a failure in the destructor is lost, and that callers who report a result commit first. This caller reports a result and does not commit.

The steps themselves cannot report the failure either. While a gather is open, a single INI write is only kept, so a step that writes a key has nothing to complain about. InitializePrinterSettings is called on two of the branches, and if it opens a gather of its own, that one joins the outer one. Its result would then say nothing about the files. The only place that knows the outcome is the outermost gather, at the moment it commits.

Take an input for which CheckPrivateDevmodeVersion gives kVersionUpgradable, and a user-settings INI that can be read but not replaced. With the present lines, UpgradeOlderSettings runs, stamp stays kStampUpgraded, WriteInstallStamp records it and the function returns TRUE. Afterwards the gather tries the file, fails, and nobody hears of it. With the new lines, the same steps run, Commit returns 0, Run returns false before the stamp, and the caller gets FALSE.

Now take the same input with a writable file. Commit returns 1, the installing flag goes down, and the stamp kStampUpgraded is written with kStampMachine, as now. The answer is again TRUE if the stamp could be written. The file is merely written a little earlier, before the stamp instead of after it.

The smallest repair would be to pass the gather into UpgradeStoredSettings and call Commit before the stamp. I decide against that because the function already juggles a printer handle, the installing flag, a context, a version, a stamp and an if chain with early returns, and a gather owned elsewhere would be one more thing whose lifetime matters. Since the defect is one of lifetime and order, I prefer to put the objects with lifetimes into one class, StoredSettingsUpgrade, and give it one ending.

Checking the commit in ConvertDevModeEntry, after UpgradeStoredSettings returns, is another possibility. It would correct the answer but not the stamp, which would already be written. A printer marked as upgraded with an old file is the worse half of the problem, so the commit has to come between the last step and the stamp.

The order of the members matters. The gather is declared before the installing scope, and that scope before the context hold. They are therefore built in that order and destroyed in reverse: context, flag, gather. This is the nesting the present code has for these three. It also means that on an early failure the gather still writes what it holds when it goes, as it does today.

One difference is that the printer is now opened, and WasSetUpHere asked, before the gather exists. By its name and its use here, that function only asks a question, so it probably gathers nothing. The temporary StoredSettingsUpgrade ends with its return statement, while the PrinterByName is still alive, so the context and the gather never outlive the printer handle.

CarrySettings keeps the present decisions. Batch settings are tried first, whatever the version of the incoming DEVMODE. After them come the upgradable and the incompatible version, and every other result of CheckPrivateDevmodeVersion goes to RefreshCurrentSettings, as the final else does now. I use a switch with a default for this, so a result other than the two named constants keeps its present treatment. The version is read a little later than before, but nothing that runs in between is given the input DEVMODE.

The stamps also keep their values: kStampBatchConverted for batch settings, kStampInstalled for the incompatible version and kStampUpgraded otherwise. When InitializePrinterSettings returns 0 on either branch, the answer is FALSE without a stamp, both before and after. The new failure therefore has the same form as one that callers of this path can already meet. DrvConvertDevMode's export simply hands the BOOL on, so nothing there has to change.

A failed commit does not undo everything. Printer data written by TransferPrinterInformation or ResetCustomFunctions probably stays, and files that could be written stay written. The output DEVMODE also keeps what the steps copied into it. I do not attempt a rollback, because the present failure returns do not do that either. With FALSE and no new stamp, a later conversion of the same old DEVMODE can run the same steps again, and it has no false mark to start from.

Two comments need care. The one in ConvertDevModeEntry about files being written once belongs with the gather, so its content moves to the class. The comment at the top of the file gains a sentence saying that a conversion stamps only after its settings files are written. The bodies of UpgradeOlderSettings and RefreshCurrentSettings keep their calls in the same order, and only the source of the handle, the context and the DEVMODE pair changes.

A test should convert an older DEVMODE for a printer whose user-settings INI exists but cannot be replaced, and expect FALSE, the old file content and an unchanged stamp. A second case should make the file writable again, repeat the call and expect TRUE with the upgraded stamp. The batch and incompatible branches deserve the same pair, because their installation may join the gather and so hide a failed write. How best to make the file unwritable on the test host still has to be checked.

@@ -1,7 +1,8 @@
 // DrvConvertDevMode: the size step first; then a driver-default request
 // installs a printer met for the first time (or answers the model defaults),
 // and a conversion upgrades the stored settings of a printer this driver set
-// up. The installing flag is up only while installation steps run.
+// up. A conversion stamps the printer only once its settings files are
+// written. The installing flag is up only while installation steps run.
 #include "ui64/sheets/devmode_conversion.h"
 #include <algorithm>
 #include <cstring>
@@ -147,67 +148,115 @@
   return !BuildIniFileName(path, 0, printer) || IsFilePresent(path);
 }
 
+// One conversion's upgrade of a printer's stored settings. The settings files
+// its steps write key by key are gathered and each written once, and the
+// printer is stamped after that: a printer with a file that could not be
+// written is not marked as upgraded.
+class StoredSettingsUpgrade {
+ public:
+  StoredSettingsUpgrade(HANDLE printer, const DEVMODEW* in, DEVMODEW* out)
+      : printer_(printer),
+        in_(in),
+        out_(out),
+        hold_(OpenInstallContext(printer, kInstallOpenFlags), kDestroyNow),
+        ctx_(hold_.get()) {}
+
+  // False without a context, when an installation did not run, or when a
+  // settings file or the stamp could not be written.
+  bool Run();
+
+ private:
+  // Chooses and runs the steps for the stored settings; *stamp: their mark.
+  bool CarrySettings(WORD* stamp);
+  void UpgradeOlderSettings();
+  void RefreshCurrentSettings();
+  bool StartOver();
+
+  HANDLE printer_;
+  const DEVMODEW* in_;
+  DEVMODEW* out_;
+  // In this order: the context ends first, then the flag, the gather last.
+  IniWriteGather gather_;
+  InstallInProgressScope installing_;
+  SettingsContextHold hold_;
+  SettingsContext* ctx_;
+};
+
 // Stored settings of an older minor version brought up to this driver with
 // the converted DEVMODE, which then takes the upgraded settings.
-void UpgradeOlderSettings(HANDLE printer, const DEVMODEW* in, DEVMODEW* out, SettingsContext* ctx) {
-  RefreshModelResourceDll(ctx);
-  CopyCallerToRecord(out, ctx);
-  InstallDriverFileSets(ctx, kFileSetsRefresh);
-  LoadModuleData(ctx);
-  ResetCustomFunctions(printer, ctx, kUpgradeSaveFlags);
-  UpgradePrivateDevmode(in, ctx);
-  if (IsFeatureLevelSupported(ctx, 1, nullptr)) QueryPrintNotification(ctx, 1);
-  MergeDevmode(ctx, nullptr, kUpgradeMergeFlags);
-  RefreshUserListsAfterUpgrade(printer, ctx);
-  CopyRecordToCaller(ctx, out);
-  TransferPrinterInformation(printer, nullptr, 1, ctx);
-  SecureSharedSettingsFiles(ctx);
-  if (IsFeatureLevelSupported(ctx, 2, nullptr) && GetLockInfoField(ctx) && IsDefaultLocked(ctx))
-    RefreshDefaultSettings(ctx);
+void StoredSettingsUpgrade::UpgradeOlderSettings() {
+  RefreshModelResourceDll(ctx_);
+  CopyCallerToRecord(out_, ctx_);
+  InstallDriverFileSets(ctx_, kFileSetsRefresh);
+  LoadModuleData(ctx_);
+  ResetCustomFunctions(printer_, ctx_, kUpgradeSaveFlags);
+  UpgradePrivateDevmode(in_, ctx_);
+  if (IsFeatureLevelSupported(ctx_, 1, nullptr)) QueryPrintNotification(ctx_, 1);
+  MergeDevmode(ctx_, nullptr, kUpgradeMergeFlags);
+  RefreshUserListsAfterUpgrade(printer_, ctx_);
+  CopyRecordToCaller(ctx_, out_);
+  TransferPrinterInformation(printer_, nullptr, 1, ctx_);
+  SecureSharedSettingsFiles(ctx_);
+  if (IsFeatureLevelSupported(ctx_, 2, nullptr) && GetLockInfoField(ctx_) && IsDefaultLocked(ctx_))
+    RefreshDefaultSettings(ctx_);
 }
 
 // Stored settings of this version: the driver's files and the printer-level
 // values renewed.
-void RefreshCurrentSettings(HANDLE printer, SettingsContext* ctx) {
-  RefreshModelResourceDll(ctx);
-  InstallDriverFileSets(ctx, kFileSetsRefresh);
-  TransferPrinterInformation(printer, nullptr, 1, ctx);
-  ResetCustomFunctions(printer, ctx, kUpgradeSaveFlags);
-  SecureSharedSettingsFiles(ctx);
+void StoredSettingsUpgrade::RefreshCurrentSettings() {
+  RefreshModelResourceDll(ctx_);
+  InstallDriverFileSets(ctx_, kFileSetsRefresh);
+  TransferPrinterInformation(printer_, nullptr, 1, ctx_);
+  ResetCustomFunctions(printer_, ctx_, kUpgradeSaveFlags);
+  SecureSharedSettingsFiles(ctx_);
+}
+
+// Stored settings of an incompatible version: the printer is initialised
+// again and the caller's DEVMODE takes the model defaults.
+bool StoredSettingsUpgrade::StartOver() {
+  if (!InitializePrinterSettings(printer_, out_, kInstallReinitialize)) return false;
+  BuildModelDefaultSettings(ctx_);
+  if (IsFeatureLevelSupported(ctx_, 1, nullptr)) QueryPrintNotification(ctx_, 0);
+  CopyRecordToCaller(ctx_, out_);
+  return true;
+}
+
+bool StoredSettingsUpgrade::CarrySettings(WORD* stamp) {
+  // Waiting batch settings come before any version.
+  const WCHAR* section = GetPrinterSection(ctx_);
+  if (HasBatchInstallSettings(section) || HasDriverDirBatchSettings(section, printer_)) {
+    *stamp = kStampBatchConverted;
+    return InitializePrinterSettings(printer_, out_, kInstallBatchConversion) != 0;
+  }
+  *stamp = kStampUpgraded;
+  switch (CheckPrivateDevmodeVersion(in_)) {
+    case kVersionUpgradable: UpgradeOlderSettings(); return true;
+    case kVersionIncompatible: *stamp = kStampInstalled; return StartOver();
+    default: RefreshCurrentSettings(); return true;
+  }
+}
+
+bool StoredSettingsUpgrade::Run() {
+  if (!ctx_ || !ctx_->record) return false;
+  SyncDriverInfoToJobControl(ctx_);
+  WritePrinterNameData(printer_);
+  WORD stamp = kStampUpgraded;
+  if (!CarrySettings(&stamp)) return false;
+  // The steps only gathered their INI writes: whether the files took them is
+  // known here, and the gather's end would lose a failure.
+  if (!gather_.Commit()) return false;
+  SetInstallInProgress(0);
+  return WriteInstallStamp(printer_, stamp, kStampMachine) ? true : false;
 }
 
 // The convert path after a successful copy: the printer's stored settings
 // follow the driver update, by the version of the incoming private part.
 BOOL UpgradeStoredSettings(const WCHAR* name, const DEVMODEW* in, DEVMODEW* out) {
-  const int version = CheckPrivateDevmodeVersion(in);
   PrinterByName printer(name, {IsRemotePrinterByName(name) ? DWORD(PRINTER_READ) : DWORD(PRINTER_ALL_ACCESS)});
   if (!printer) return FALSE;
   HANDLE h = printer.get();
   if (!WasSetUpHere(h)) return TRUE;
-  InstallInProgressScope installing;
-  SettingsContextHold hold(OpenInstallContext(h, kInstallOpenFlags), kDestroyNow);
-  SettingsContext* ctx = hold.get();
-  if (!ctx || !ctx->record) return FALSE;
-  SyncDriverInfoToJobControl(ctx);
-  WritePrinterNameData(h);
-  const WCHAR* section = GetPrinterSection(ctx);
-  WORD stamp = kStampUpgraded;
-  if (HasBatchInstallSettings(section) || HasDriverDirBatchSettings(section, h)) {
-    if (!InitializePrinterSettings(h, out, kInstallBatchConversion)) return FALSE;
-    stamp = kStampBatchConverted;
-  } else if (version == kVersionUpgradable) {
-    UpgradeOlderSettings(h, in, out, ctx);
-  } else if (version == kVersionIncompatible) {
-    if (!InitializePrinterSettings(h, out, kInstallReinitialize)) return FALSE;
-    BuildModelDefaultSettings(ctx);
-    if (IsFeatureLevelSupported(ctx, 1, nullptr)) QueryPrintNotification(ctx, 0);
-    CopyRecordToCaller(ctx, out);
-    stamp = kStampInstalled;
-  } else {
-    RefreshCurrentSettings(h, ctx);
-  }
-  SetInstallInProgress(0);
-  return WriteInstallStamp(h, stamp, kStampMachine) ? TRUE : FALSE;
+  return StoredSettingsUpgrade(h, in, out).Run() ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -219,11 +268,7 @@
   int step = ConvertDevmodeByMode(printerName, input, output, needed ? &size : nullptr, mode);
   if (needed && size != offered) *needed = LONG(size);
   // An unknown mode goes on to nothing: FALSE with the last error as it was.
-  if (mode == CDM_CONVERT && step == 1) {
-    // The settings files the upgrade writes key by key are each written once.
-    IniWriteGather gather;
-    return UpgradeStoredSettings(printerName, input, output);
-  }
+  if (mode == CDM_CONVERT && step == 1) return UpgradeStoredSettings(printerName, input, output);
   if (mode == CDM_DRIVER_DEFAULT && step == 2) {
     if (!DriverDefaultDevmode(printerName, output)) return FALSE;
     NameDevmodeAfterPrinter(printerName, output);
